The data pad can only be emptied as a whole, so one mistaken measurement forces the user to clear the pad and measure again. Let the user take out a single line with a "Remove Line" entry in the pad's context menu, beside the usual entries.

The pad's editor, `txtData`, is read-only and its text can only be selected by mouse or keyboard, so the user cannot delete anything in it directly. The buttons wired up in this place are Add, Clear, Copy, Close and Help, and Clear is the one meant for removing text. With two lines such as `Ch2 Mean:` and `Ch3 Mean:`, a user who added the second by mistake has to clear both and measure channel 2 again.

Making the editor writable would allow single lines to be deleted, but it would also let the user alter measured values by accident. Another button would take permanent space for an occasional action and would still need a way to say which line is meant. A context menu has that information already, because the position of the click identifies the line. I start from `createStandardContextMenu`, so the standard entries for selectable text remain, and add `Remove Line` below a separator. With an empty document the entry is disabled.

The line ends need care. Any line but the last is removed together with the line end after it. The last line has none, so moving to the next block fails there, and the selection then starts one character earlier, at the end of the previous line. With the lines A, B and C, removing B leaves A and C, and removing C leaves A and B, with no blank line in either case. If A is the only line, the backward step has nowhere to go and the document becomes empty. I then call `cmdClear_Click`, so that Copy and Clear are turned off just as they are after Clear. A click below the text takes the nearest line, which is the last one.

The program keeps the pad's text from one opening to the next, and that text is probably read from the editor on closing, so a removed line should stay away after reopening. A test should remove the first, a middle, the last and the only line, compare the remaining text, and check both buttons after the last of these cases. It should also check that dismissing the menu changes nothing.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -96,6 +97,7 @@
     txtData = new QPlainTextEdit(this);
     txtData->setReadOnly(true);
     txtData->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtData->setContextMenuPolicy(Qt::CustomContextMenu);
     txtData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtData->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Columns for the head, the measurement and the value.
@@ -145,6 +147,26 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The pad is read-only, so its menu offers to take out the line that was clicked.
+    connect(txtData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTextCursor line = txtData->cursorForPosition(pos);
+        QMenu* menu = txtData->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("&Remove Line"));
+        remove->setEnabled(!txtData->document()->isEmpty());
+        const bool chosen = menu->exec(txtData->viewport()->mapToGlobal(pos)) == remove;
+        menu->deleteLater();
+        if (!chosen) return;
+        line.movePosition(QTextCursor::StartOfBlock);
+        // The last line has no line end after it, so the one before it goes instead.
+        if (!line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+            line.movePosition(QTextCursor::PreviousCharacter);
+            line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        line.removeSelectedText();
+        // Without any line left, Copy and Clear are turned off as after Clear.
+        if (txtData->document()->isEmpty()) cmdClear_Click();
+    });
     // Pending events are processed before the help file is handed to the desktop to open.
     connect(cmdHelp, &QPushButton::clicked, this, [] {
         QApplication::processEvents();
